In Axis Options, the unit field, the Scientific and Engineering buttons and the Long Divisions and Short Ticks lists have no access key, and the axis maximum and Electrode Area both claim O. Give those five controls access keys and let Electrode Area answer to its own letter, so keyboard users can reach them directly.

OptionXControls already marks access keys on several controls: F on Freeze, O on the maximum field, G, I and T on the next check boxes, and U, V and C on the electrode settings. Between these, the unit field, the two notation radio buttons and the two division lists carry plain text, so a keyboard user has to tab to them. The electrode area field also marks O, the letter that kIdcAxisMax uses, so Alt+O does not identify one control.

An ampersand in the label is enough. The template format treats "&" as the access key marker, and edits and combos carry their own field label, as "T&o:" shows. I take letters that are still free: N for Unit, S for Scientific, E for Engineering, L for Long Divisions and K for Short Ticks. For the clash I move Electrode Area to A and leave the maximum on O, because "To" offers only T and O, and T belongs to the title check box. Adding mnemonics to the repeated captions of the style rows is not an option, since AddTextStyleRow probably serves the font dialog too.

For example, the label of kIdcAxisLongDivisions is "Long Divisions:" today, so Alt+L matches nothing; it becomes "&Long Divisions:", and L selects that list. The electrode area label goes from "Electr&ode Area:" to "Electrode &Area:", so O is left to the maximum alone. The visible wording stays the same apart from the marked letter. Anyone used to Alt+O for the electrode area has to switch to Alt+A.

Ids, kinds, styles and control order do not change, so COptionX still builds its dialog from the same controls. It still has to be checked that no code compares these labels as raw text. The letters are easy to duplicate again, so I note the taken ones at the top of the list, including H, which should come from the Help button of AddOkCancelHelp. A test should collect the marked letters of OptionXTemplate() and require that none occurs twice, and that the five controls each have one.

@@ -135,6 +135,9 @@
 Controls OptionXControls()
 {
     Controls controls{
+        // Access keys have to differ within the dialog, or a key no longer picks a single control.
+        // Taken in this list: F O G I T N S E L K. The electrode settings below take U A V C, and
+        // AddOkCancelHelp brings H.
         Check(kIdcAxisFreeze, "&Freeze:"),
         Field(kIdcAxisMin, ""),
         Field(kIdcAxisMax, "T&o:"),
@@ -142,12 +145,12 @@
         Check(kIdcAxisInvert, "&Invert"),
         Check(kIdcAxisTitleOn, "&Title:"),
         Field(kIdcAxisTitle, ""),
-        Field(kIdcAxisUnit, "Unit:"),
+        Field(kIdcAxisUnit, "U&nit:"),
         {ControlKind::GroupBox, kIdcAxisNotationGroup, "Axis Label Expression", plat::kGroupStart},
-        {ControlKind::RadioButton, kIdcAxisScientific, "Scientific", plat::kGroupStart, kIdcAxisNotationGroup},
-        {ControlKind::RadioButton, kIdcAxisEngineering, "Engineering", plat::kStyleNone, kIdcAxisNotationGroup},
-        {ControlKind::ComboDropList, kIdcAxisLongDivisions, "Long Divisions:", plat::kGroupStart},
-        {ControlKind::ComboDropList, kIdcAxisShortTicks, "Short Ticks:", plat::kGroupStart},
+        {ControlKind::RadioButton, kIdcAxisScientific, "&Scientific", plat::kGroupStart, kIdcAxisNotationGroup},
+        {ControlKind::RadioButton, kIdcAxisEngineering, "&Engineering", plat::kStyleNone, kIdcAxisNotationGroup},
+        {ControlKind::ComboDropList, kIdcAxisLongDivisions, "&Long Divisions:", plat::kGroupStart},
+        {ControlKind::ComboDropList, kIdcAxisShortTicks, "Short Tic&ks:", plat::kGroupStart},
         Label("Grid:"),
         Swatch(kIdcGridSwatch),
         Change(kIdcAxisGridChange),
@@ -163,7 +166,7 @@
     AddTextStyleRow(controls, "Axis Title:", kTextStyleRows[1]);
     controls.insert(controls.end(), {Label("Y axis Title Rotation on Printer"), RotationList(kIdcAxisTitleRotation),
                                      Check(kIdcAxisCurrentDensity, "C&urrent Density"),
-                                     Field(kIdcAxisElectrodeArea, "Electr&ode Area:"),
+                                     Field(kIdcAxisElectrodeArea, "Electrode &Area:"),
                                      Check(kIdcAxisEVsReference, "E &vs Reference Electrode"),
                                      Field(kIdcAxisRefElectrode, "Ref. Ele&ctrode:")});
     AddOkCancelHelp(controls);
